The strainsweep interrupt test stops the sweep only while its finished rows are still in the buffer of the strain file. Nothing here covers a SIGINT that arrives after part of that file has reached the disk, which is what a user who stops a long sweep usually meets. Please cover that case on the same thread counts, including that rows already on the disk survive the interrupt. Also, when an interrupted run's file differs from its reference, the failure should say at which record they part, because today it reports only that the comparison was false.

The strainsweep test uses rows of 4000 grains so that, as its comment says, some rows are done and all of them are still in the buffer when the signal is sent. That is a deliberate choice: whatever the file holds afterwards must come from the flush on the way out. It also means that the test says nothing about a file that is already partly written. For a sweep with many cheap rows the partly written file is the normal state, since the buffer holds 923 rows and goes out each time it is full.

The existing check has a limit that matters for this second state. It counts the rows in the interrupted file, runs a sweep up to that many degrees and compares the two files. The count comes from the interrupted file itself, so a file that has lost whole rows at its end still agrees with a shorter reference. While everything is in the buffer, `ASSERT_GT(rows, 0u)` rules out a total loss. Once rows are on the disk, I need something independent of that count.

Suppose 923 rows are on the disk when the signal comes, which is 65533 bytes at 71 bytes per row with its line end, and suppose a faulty exit path cuts the file to its first 500 rows. The present comparison finds `rows` equal to 500, runs a sweep of 500 rows and sees two equal files. If I read the file just before the signal and require that text to be a prefix of the final file, the same fault fails, because a file of 500 rows cannot start with 923 rows.

So the new case uses 5 grains per row, waits with `has_content` until the strain file has bytes on the disk, keeps a copy of them in `onDisk`, and only then sends SIGINT. It expects status 1 and "Interrupt" on standard error, as the existing case does, then the prefix, then the comparison with a finished sweep. The program may write more between the read and the signal. That does no harm, because a file that is only appended to still starts with the earlier text, even if the read happens to end inside a row.

I considered lowering the grain count in the existing test instead, but that would give up its guarantee that the rows come from the final flush. The two states check different things, so they belong in two tests, and the comment in the first can point to the second. I also considered requiring the file to grow after the signal. That is not certain: the signal can arrive just after a full buffer has gone out, with no finished row waiting. The first test remains the one that catches a missing final flush.

Both sweep tests need the same steps at the end: count whole rows, require at least one, run the reference and compare. I move them into `expect_rows_of_a_finished_sweep`, which takes the folder, the grains per row and the thread count. The grain count has to be a parameter because the reference must repeat the answers of the run it is compared with. An `ASSERT_` inside a void helper leaves only the helper, so the call stands last in each test, where nothing depends on it having succeeded.

The other weakness is the failure message. `EXPECT_TRUE(read_file(...) == read_file(...))` avoids printing two large files, but it then reports only a false condition, and for texpole the file name. `same_text` keeps the output short and returns an `AssertionResult` with both sizes and the first record that differs. If two files of 200 rows, 14200 bytes each, differ by one digit in row 57, the present check says the expression is false, while the new one says they differ at record 57.

The record number is one more than the number of line ends before the first mismatch. I use the form of `std::mismatch` that takes both ends, since either file may be the shorter one. If the written file is a clean prefix of the reference, the mismatch lies at its end and the number is that of the first missing record. An empty file gives record 1. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

The texpole comparison takes the same helper and still streams `file.name`, so its condition for passing is unchanged. What the tests should pin down is that an interrupt after the first write to the disk keeps every byte that was there, and leaves whole rows equal to those of a finished sweep, for each value in `kThreadCounts`.

@@ -3,6 +3,7 @@
 // thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/faults/fault_runs.h"
@@ -14,6 +15,30 @@
 using test_support::run_program;
 using test_support::start_program;
 using test_support::TempDir;
+
+// Whether two files hold the same text; if not, the message names the first record that differs.
+::testing::AssertionResult same_text(const fs::path& written, const fs::path& expected) {
+  const std::string text = read_file(written);
+  const std::string wanted = read_file(expected);
+  if (text == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << written << " (" << text.size() << " bytes) differs from " << expected << " ("
+         << wanted.size() << " bytes) at record " << std::count(text.begin(), differs, '\n') + 1;
+}
+
+// Checks that the strain file of an interrupted sweep holds what a sweep of its rows writes.
+void expect_rows_of_a_finished_sweep(const TempDir& dir, int grainsPerRow, int threads) {
+  const std::size_t rows = whole_records(dir / "STRAIN-CUBE.TXT", kStrainRowWidth);
+  ASSERT_GT(rows, 0u);
+  // Rows at 0, 1, ... degrees: a sweep up to `rows` degrees writes the same rows.
+  TempDir reference;
+  ASSERT_EQ(run_program(STRAINSWEEP_EXE, strainsweep_answers(rows, grainsPerRow), reference.path(),
+                        on_threads(threads))
+                .status,
+            0);
+  EXPECT_TRUE(same_text(dir / "STRAIN-CUBE.TXT", reference / "STRAIN-CUBE.TXT"));
+}
 
 class Interrupt : public ::testing::TestWithParam<int> {};  // the thread count
 
@@ -44,14 +69,15 @@
           .status,
       0);
   for (const OutputFile& file : texpole_files()) {
-    EXPECT_TRUE(read_file(dir / file.name) == read_file(reference / file.name)) << file.name;
+    EXPECT_TRUE(same_text(dir / file.name, reference / file.name)) << file.name;
   }
 }
 
 TEST_P(Interrupt, StrainsweepStopsBetweenRowsWithTheStrainFileFlushed) {
   // Rows of 4000 grains take milliseconds each: after 0.3 s of processor time some
   // rows are done and all of them are still in the buffer of the strain file, which holds 923
-  // rows. So whatever the file holds, only its flush on the way out has put it there.
+  // rows. So whatever the file holds, only its flush on the way out has put it there. (The next
+  // test stops a sweep whose file is partly on the disk.)
   constexpr int kGrainsPerRow = 4000;
   TempDir dir;
   auto running = start_program(STRAINSWEEP_EXE, strainsweep_answers(2000000000, kGrainsPerRow),
@@ -62,15 +88,26 @@
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Interrupt\n");
-  const std::size_t rows = whole_records(dir / "STRAIN-CUBE.TXT", kStrainRowWidth);
-  ASSERT_GT(rows, 0u);
-  // Rows at 0, 1, ... degrees: a sweep up to `rows` degrees writes the same rows.
-  TempDir reference;
-  ASSERT_EQ(run_program(STRAINSWEEP_EXE, strainsweep_answers(rows, kGrainsPerRow), reference.path(),
-                        on_threads(GetParam()))
-                .status,
-            0);
-  EXPECT_TRUE(read_file(dir / "STRAIN-CUBE.TXT") == read_file(reference / "STRAIN-CUBE.TXT"));
+  expect_rows_of_a_finished_sweep(dir, kGrainsPerRow, GetParam());
+}
+
+TEST_P(Interrupt, StrainsweepKeepsTheRowsThatHaveReachedTheDisk) {
+  // Rows of a few grains fill the buffer quickly: the signal comes once part of the strain
+  // file is on the disk, and the rows after that part must follow it without a gap.
+  constexpr int kGrainsPerRow = 5;
+  TempDir dir;
+  const fs::path strains = dir / "STRAIN-CUBE.TXT";
+  auto running = start_program(STRAINSWEEP_EXE, strainsweep_answers(2000000000, kGrainsPerRow),
+                               dir.path(), on_threads(GetParam()));
+  ASSERT_TRUE(reaches(running, [&] { return has_content(strains); }));
+  const std::string onDisk = read_file(strains);
+  kill(running.pid, SIGINT);
+  const auto result = finish_program(running);
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Interrupt\n");
+  EXPECT_TRUE(starts_with(read_file(strains), onDisk)) << "rows on the disk were lost or changed";
+  expect_rows_of_a_finished_sweep(dir, kGrainsPerRow, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Interrupt, ::testing::ValuesIn(kThreadCounts), threads_name);
